The tip line's pressed state does not end when it should. With the middle button held, releasing a side button already returns the line to normal. If a modal message from elsewhere opens while such a button is held, the release never reaches the line, and it stays bold after the message is closed. A left click also keeps its single check of the database file in force for as long as the summary message is open.

The line should stay bold while any such button is down and be normal once a message is closed. The database check should end before the summary appears.

Tip_MouseDown makes the tip line bold on every press, and what happens next depends on the button. Left and right each show a message and then call setTipBold(false) themselves. Any other button takes the else branch and returns, so the line relies on a later MouseButtonRelease to become normal again. That release goes through tipEvent to Tip_MouseUp, which calls setTipBold(false) whenever the released button is neither left nor right.

The first fault is that Tip_MouseUp only learns which button came up. tipEvent passes it button() and ignores buttons(), the set of buttons that are still down. Suppose the middle button is pressed, then the back button, and then the back button is released. The release carries button() == Qt::BackButton and buttons() == Qt::MiddleButton. Today Tip_MouseUp sees a button that is neither left nor right and makes the line normal, although the middle button is still holding it.

The second fault is the opposite one: the release may never arrive. Qt discards mouse events for a window that a modal window blocks. The main window has timers for a database-upgrade notice and an update check, and either of them can probably open a modal box while the middle button is down on the line. The user then releases the button over a blocked window, tipEvent gets no MouseButtonRelease, and the line is still bold after the box is closed. It stays so until some later press or release on the line happens to reset it.

The third fault has the same shape, but concerns the database rather than the font. In the left branch the mIni::ReadGroup is declared in the same block as the call to MessageBox::show, so it lives until the user answers the box. Its comment says it stands for one look at the file for the twenty reads, and the class checks the current file on disk only once while it lives. A real box runs a nested event loop, so timer handlers can read the database while the group is alive, and they would probably not notice that the file has changed since the click.

For the early return to normal I ask the event which buttons are still down. A small helper, holdsBold, masks left and right out of a Qt::MouseButtons value and reports whether anything remains. tipEvent calls Tip_MouseUp only when holdsBold is false for the release's buttons(). In the example above, the back button's release leaves Qt::MiddleButton in the set, so the line stays bold. The middle button's own release leaves an empty set, so Tip_MouseUp runs and the line becomes normal.

I considered giving Tip_MouseUp a second parameter, or counting presses in a member. Both need a change to the class declaration, and Tip_MouseUp is a public handler that should keep its meaning when it is called directly with one button. A counter would also go wrong in exactly the second case, where a release is lost. The event already carries the current set of buttons, so reading it in tipEvent is simpler and cannot drift.

For the lost release I handle QEvent::WindowUnblocked in tipEvent. Qt sends it to a window when the last modal window blocking it goes away, and QWidget forwards it to its child widgets, so the filter on Tip receives it. Handling it means setTipBold(false) and returning false, so that the event carries on as before. With the middle button pressed and a notice opened and closed, the line is still bold after the notice is closed under the present lines and normal as soon as the notice is closed under the new ones.

QEvent::WindowBlocked looks like the more natural moment, but it is wrong here. The line's own left and right messages block the window too, and the line is meant to stay bold until those are closed. Reacting to WindowBlocked would drop the bold just as the summary appears, unless I also recorded whose message it is. With WindowUnblocked both cases agree: for the line's own message the event comes at the moment when Tip_MouseDown is about to call setTipBold(false) anyway. That second call should be harmless, since setTipBold probably does nothing when the font already has the wanted weight.

One edge case remains a matter of choice. If the user still holds the middle button when the message is closed, the line becomes normal, and the later release changes nothing. I prefer that to guessing whether the button is still down, because the window has received no mouse events in the meantime.

For the database I move the selection, the group and the reads into a function that returns the finished text, recommendedCharacters. The group is destroyed when that function returns, which is before MessageBox::show runs. The arguments to TipLineTexts::positionSummary are the same four as before, so the text of the message does not change. An extra pair of braces in the handler would also end the group in time, but it would need a QString declared outside them and assigned inside, and a later tidy-up could easily flatten it again.

Since left and right are now distinguished in both the press and the release, I name that condition answersPress and use it in both handlers. Tip_MouseDown returns early for the other buttons, and the remaining code is a plain choice between left and right. The right branch still clears the clipboard, sets the text and shows the same Copied message.

Tests should send events to Tip rather than only call the handlers. One presses middle and then back, sends the back release with Qt::MiddleButton still in buttons() and expects bold, then sends the middle release and expects normal. Another presses middle, sends QEvent::WindowUnblocked and expects normal. A third installs a message handler that checks the font is still bold while the left-click message is shown, replaces the database file from inside that handler, and expects a read made there to return the new value.

@@ -33,6 +33,33 @@
 {
     const VersionNumber fver = Versions::run().Fver();
     return fver > 0 ? VersionText::plain(fver) : QStringLiteral(ZRC_VERSION_STRING);
+}
+
+// Left and right answer the press itself, with a message; any other button
+// only holds the tip line bold while it is down.
+constexpr bool answersPress(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether a button that holds the tip line bold is among those down.
+bool holdsBold(Qt::MouseButtons down)
+{
+    return bool(down & ~(Qt::LeftButton | Qt::RightButton));
+}
+
+// The message of a left click. The read group ends with this function: the
+// message stays open for as long as the player likes, and the timers that
+// run meanwhile must see the file as it is then.
+QString recommendedCharacters(const GameDatabase &database, const BuildEngine &engine)
+{
+    const TipLineTexts::DatabaseRead read = [&database](const QString &section, const QString &key) {
+        return database.value(section, key);
+    };
+    database.select();
+    mIni::ReadGroup group; // one look at the file for the twenty reads
+    return TipLineTexts::positionSummary(engine.positionClass(), engine.gender(),
+                                         engine.recommendedPosition(), read);
 }
 
 } // namespace
@@ -79,8 +106,16 @@
         Tip_MouseDown(static_cast<QMouseEvent *>(event)->button());
         return true;
     case QEvent::MouseButtonRelease:
-        Tip_MouseUp(static_cast<QMouseEvent *>(event)->button());
+        // The line stays bold while another button still holds it.
+        if (!holdsBold(static_cast<QMouseEvent *>(event)->buttons()))
+            Tip_MouseUp(static_cast<QMouseEvent *>(event)->button());
         return true;
+    case QEvent::WindowUnblocked:
+        // A message was closed. A button that came up while it was open was
+        // never reported here, so the line goes back to normal now. Not at
+        // WindowBlocked: the line's own messages keep it bold until closed.
+        setTipBold(false);
+        return false;
     default:
         return false;
     }
@@ -95,29 +130,23 @@
 void Main::Tip_MouseDown(Qt::MouseButton button)
 {
     setTipBold(true);
+    if (!answersPress(button))
+        return; // normal again when the last such button comes up
     if (button == Qt::LeftButton) {
-        const TipLineTexts::DatabaseRead read = [this](const QString &section, const QString &key) {
-            return m_database.value(section, key);
-        };
-        m_database.select();
-        mIni::ReadGroup group; // one look at the file for the twenty reads
-        const QString summary = TipLineTexts::positionSummary(m_engine.positionClass(), m_engine.gender(),
-                                                              m_engine.recommendedPosition(), read);
+        const QString summary = recommendedCharacters(m_database, m_engine);
         MessageBox::show(summary, MessageBox::Icon::Information);
-    } else if (button == Qt::RightButton) {
+    } else {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(TipLineTexts::copyText(Tip->text(), programVersion()));
         MessageBox::show(TipLineTexts::Copied.toString(), MessageBox::Icon::Information);
-    } else {
-        return; // normal again when the button comes up
     }
     setTipBold(false);
 }
 
 void Main::Tip_MouseUp(Qt::MouseButton button)
 {
-    if (button != Qt::LeftButton && button != Qt::RightButton)
+    if (!answersPress(button))
         setTipBold(false);
 }
 
